The folder tree under the "LIBRARY" heading always takes up all the free height of the sidebar, and the user cannot put it away. Someone who never browses by folder still has it on screen, on top of the sidebar's background picture. Let the user fold the tree away and bring it back from the heading, with the mouse or the keyboard. While it is folded, the navigation buttons, the heading and the footer should stay where they are. A new sidebar should still start with the tree open; remembering the choice between runs is not needed.

The library section is a plain label reading "LIBRARY", followed by `libraryTree`, which is added to the vertical layout with a stretch of 1 and an expanding vertical size policy. The tree therefore takes all the height that the other widgets leave. Nothing in the section hides the tree on input, so the tree is always open. I also know that `GlassPanel` paints the sidebar picture anchored to the bottom edge of the panel, which is largely where the tree sits, so a user who ignores the tree loses sight of that picture for nothing.

The heading is the natural place for the control, so I turn it into a row holding the same "eyebrow" label and a small arrow button. I keep the label as it is instead of making the heading itself a button, because the theme's style sheet probably matches the label by that object name, and a button with the same name could lose the look. The arrow is 28 pixels wide, the same as the background button in the footer.

The button has to be a `QToolButton`. The loop at the end of the constructor takes every `QPushButton` below the panel, gives it a minimum height of 32 and sets `navItem`, which would turn a tiny arrow into a full navigation entry. `QToolButton` does not derive from `QPushButton`, so the loop passes it by without a special case. I say so in the comment there, since the next reader might otherwise change the type.

The panel creates widgets and leaves their signals to its users. Folding is different: it concerns only two widgets that both live in this panel, and no other part of the program has to know about it. I therefore make this one connection in the file, and the comment at the top has to stop claiming that there are none. The tree is the context object of the connection, so the connection goes away if the tree is destroyed first.

I considered a checkable button whose checked state means "open", but many styles draw a checked tool button as pressed, so the arrow would look pushed in during the normal state. Instead the click handler asks the tree itself through `isHidden()`. That is the right question, because `isVisible()` is also false whenever the whole sidebar is not on screen, and a test that clicks the button on an unshown panel would then get the wrong answer. It also leaves the handler no second copy of the state to rely on that could drift if other code hides the tree.

Hiding the tree alone is not enough. Once it is hidden, no item in the column wants the spare height, so the layout would spread that height among the remaining rows and the buttons would drift apart. I add a stretch of factor 0 after the tree. While the tree is visible, its factor of 1 wins all the spare height and the stretch gets 0 pixels. When the tree is hidden, the stretch is the one expanding item left, so the heading stays up and the footer stays down.

Take a window in which the tree is 300 pixels high. Today it stays at 300 whatever the user clicks in the heading, because the label does nothing. With the arrow, the first click finds `isHidden()` false and hides the tree; the arrow then points right, the tooltip reads "Show library folders", and the stretch takes over the 300 pixels. The second click finds `isHidden()` true, so the tree is 300 pixels high again under a down arrow and "Hide library folders". The tree widget is never destroyed, so its expanded folders and selection survive, and `libraryTree` stays valid for whoever holds it.

There is one trap at start-up. The tree has no parent yet when the arrow is made, and calling `setVisible(true)` on a parentless widget would open it as a window of its own. The initial call therefore sets only the arrow, the tooltip and the accessible name. For the keyboard, the button gets strong focus, so Tab reaches it and Space triggers it. A mouse click also moves the focus to it before the tree disappears, so the focus never sits in a widget that is about to be hidden.

A test should build the panel, check that `libraryTree->isHidden()` is false, click the arrow and expect true, then click again and expect false. It should also check that the arrow has no `navItem` property, and that the footer keeps its position in a shown panel when the tree is folded. How the theme draws a tool button still has to be checked by eye; I set the arrow colour to `kIconColor` through the palette, which a style sheet rule may override.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole sidebar in its constructor, from top to bottom: navigation and action buttons,
- * the folder tree, then a footer with a caption and the background button. It creates, names and
- * arranges the widgets but connects no signals; the public pointers give access to them. Object
- * names and the `navItem` property tie the buttons to rules in the theme's style sheet. The layout
- * hands ownership of the widgets to the panel.
+ * the folder tree under a heading that can fold it away, then a footer with a caption and the
+ * background button. It creates, names and arranges the widgets; the public pointers give access
+ * to them. The only signal connected here is the one that folds the tree, because it concerns
+ * nothing outside the panel. Object names and the `navItem` property tie the buttons to rules in
+ * the theme's style sheet. The layout hands ownership of the widgets to the panel.
  */
 #include "ui/SidebarPanel.h"
 
@@ -13,8 +14,46 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The small arrow button beside a section heading: a click hides `content` or shows it again.
+// `contentName` completes the tooltip and accessible name ("Hide ...", "Show ...").
+QToolButton *makeSectionToggle(QWidget *content, const QString &contentName)
+{
+    auto *toggle = new QToolButton;
+    toggle->setAutoRaise(true);
+    toggle->setFixedSize(28, 20);
+    toggle->setCursor(Qt::PointingHandCursor);
+    // A click takes the focus too, so that it is not left in content about to be hidden.
+    toggle->setFocusPolicy(Qt::StrongFocus);
+    QPalette colours = toggle->palette();
+    colours.setColor(QPalette::ButtonText, kIconColor);
+    toggle->setPalette(colours);
+
+    const auto showState = [toggle, contentName](bool expanded) {
+        const QString action
+            = (expanded ? QStringLiteral("Hide %1") : QStringLiteral("Show %1")).arg(contentName);
+        toggle->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+        toggle->setToolTip(action);
+        toggle->setAccessibleName(action);
+    };
+    // Only the button is set up here: showing `content` before it has a parent would open it as
+    // a window.
+    showState(true);
+    QObject::connect(toggle, &QToolButton::clicked, content, [content, showState] {
+        const bool expand = content->isHidden();
+        content->setVisible(expand);
+        showState(expand);
+    });
+    return toggle;
+}
+
+} // namespace
 
 SidebarPanel::SidebarPanel(const QString &backgroundPath, QWidget *parent)
     : GlassPanel(parent)
@@ -57,10 +96,20 @@
     nowPlaying->setChecked(true);
 
     layout->addSpacing(18);
-    layout->addWidget(makeLabel(QStringLiteral("LIBRARY"), QStringLiteral("eyebrow")));
     libraryTree = new LibraryFolderTree;
     libraryTree->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    auto *libraryToggle = makeSectionToggle(libraryTree, QStringLiteral("library folders"));
+    libraryToggle->setObjectName(QStringLiteral("sidebarLibraryToggle"));
+
+    auto *libraryHeading = new QHBoxLayout;
+    libraryHeading->addWidget(
+        makeLabel(QStringLiteral("LIBRARY"), QStringLiteral("eyebrow")), 1);
+    libraryHeading->addWidget(libraryToggle);
+    layout->addLayout(libraryHeading);
     layout->addWidget(libraryTree, 1);
+    // Gets no height while the tree is shown; takes the tree's place while it is hidden, so that
+    // the rows above and the footer stay put.
+    layout->addStretch();
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(
@@ -77,7 +126,7 @@
 
     // Has to come last: widgets in `bottom` become children of the panel when that layout is
     // added, and findChildren sees children only. The style sheet matches `navItem` for the flat,
-    // left-aligned look.
+    // left-aligned look. The section toggle is a QToolButton, so it is left out and stays small.
     for (QPushButton *button : findChildren<QPushButton *>()) {
         button->setMinimumHeight(32);
         button->setProperty("navItem", true);
